In `parse_archive_policy`, the rules for `gatewayCa` are split. One place checks its type, and a later place asks again whether it is there and a string before decoding it. The checks on the decoded `recoveryPublicKey` also sit inline, whereas the endpoint has a helper of its own. Anyone changing one of these rules has to piece it together from the middle of a long function. Please make the rules for each of these two fields readable in one place, and test the presence and type of `gatewayCa` once. Accepted policies, parsed values and the error for a refused policy must stay the same.

`parse_archive_policy` handles `gatewayCa` in three steps that lie apart. It fetches `gateway_value` along with the other fields, then refuses a value that is neither null nor a string. Much later it asks `gateway_value && gateway_value->is_string()` before it checks the length and decodes. The second condition largely repeats the first, because by then a value that is present can only be null or a string. A reader has to remember the earlier check to see that the later `if` without an `else` does not silently skip a wrong type.

The recovery key has a milder form of the same problem. Its decoding, its length check and its all-zero check stand inline in the parser, together with a comment on `find_first_not_of`. The endpoint, by contrast, goes through `normalise_endpoint`, and the parser only asks whether it got a result. I want these two fields to read the same way, so that the parser says which fields it needs and a small function says what makes each one valid.

For the recovery key I add `decode_recovery_key`, which returns an optional string. It is tempting to return the `RecoveryKey` array from the header, since that is the final type. But the policy key is a SHA-256 of the same decoded bytes, and `sha256_of` takes a `std::string_view`, so an array would need a cast to get back to characters. Keeping the string leaves the code that fills in the policy as it is. The existing comment says that the size test also protects the copy into `recovery_key`, so that remark moves with the test.

For the gateway certificate a plain optional is not enough, because there are three outcomes: no certificate, decoded bytes, and a broken rule. Folding the last into an empty optional would make a bad value look like a missing one, and the policy would then be accepted without its certificate. So `decode_gateway_ca` returns a `Result` holding an optional string, and the parser unwraps it with `TV_TRY`. The helper takes the pointer that `field` returns, so an absent key and JSON null share one line at its top. After that line, a value that is not a string is refused, and what remains can be decoded without asking about presence again.

Take a policy that is valid except for `"gatewayCa": 5`. Today `gateway_value` points to a number, the early type check sees neither null nor a string, and the parser returns `invalid()`. With the helper, the number passes the null test, fails `is_string()`, and the same `invalid()` comes back through `TV_TRY`. With `"gatewayCa": null`, the present code passes the type check, skips the later block and leaves `gateway_ca` as an empty optional. The helper returns `std::nullopt`, so `gateway_ca` is empty again.

A recovery key that decodes to 31 bytes shows the other field. Now the inline condition fails on `recovery->size() != 32` and the parser returns `invalid()`. Afterwards `decode_recovery_key` returns nothing on the same comparison, and the parser turns that into `invalid()`. A key of 32 zero bytes takes the same route through the `find_first_not_of` test.

One thing does move: a `gatewayCa` of the wrong type is now noticed after the endpoint and recovery key checks, not before them. Callers cannot tell, because each of these refusals returns the same `invalid()` error, and the policy contract promises one code and message whichever rule is broken. The result is still filled in only after both helpers have succeeded. The archive command and the archive worker pass `policy->gateway_ca` on to `archive_http_client`, and its type and contents do not change for them.

Both helpers belong in the unnamed namespace, so the header needs nothing new and tests still go through `parse_archive_policy`. They should pin down that an absent `gatewayCa` and a null one both parse to an empty optional, and that a number, an over-long string and undecodable text are each refused. For the recovery key, 31 bytes and 32 zero bytes should be refused, while a valid key should still give the same `recovery_key` and `policy_key`.

@@ -100,6 +100,29 @@
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The 32 bytes of the recovery key; none when the text is not base64url, decodes to another
+// length or holds only zero bytes.
+std::optional<std::string> decode_recovery_key(std::string_view text) {
+  auto key = core::base64url_decode(text);
+  // find_first_not_of gives npos when all 32 bytes are zero. The size test also keeps the
+  // parser's copy into `recovery_key` within its bounds.
+  if (!key || key->size() != 32 || key->find_first_not_of('\0') == std::string::npos) return std::nullopt;
+  return key;
+}
+
+// `value` is what `field` gives for the key, so a null pointer means that the key is absent. An
+// empty optional means "no gateway certificate"; a value that breaks a rule is an error instead.
+Result<std::optional<std::string>> decode_gateway_ca(const nlohmann::json* value) {
+  // JSON null counts as absent; any other type that is not a string is an error.
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return invalid();
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.size() > kMaxGatewayCaChars) return invalid();
+  auto decoded = core::base64url_decode(text);
+  if (!decoded) return invalid();
+  return decoded;
+}
+
 }  // namespace
 
 std::string_view archive_folder_id() { return kFolderId; }
@@ -126,14 +149,10 @@
   const std::string* mailbox_text = string_field(json, "mailbox");
   const std::string* token = string_field(json, "token");
   const std::string* recovery_text = string_field(json, "recoveryPublicKey");
-  const nlohmann::json* gateway_value = field(json, "gatewayCa");
   if (!version || !version->is_number_integer() || !endpoint_text || !folder_id || !mailbox_text ||
       !token || !recovery_text) {
     return invalid();
   }
-  // Null and absent both mean "no gateway certificate"; any other type that is not a string is an
-  // error.
-  if (gateway_value && !gateway_value->is_null() && !gateway_value->is_string()) return invalid();
 
   auto endpoint = normalise_endpoint(*endpoint_text);
   if (!endpoint || version->get<std::int64_t>() != 1 || *folder_id != kFolderId) return invalid();
@@ -145,20 +164,10 @@
     return invalid();
   }
 
-  auto recovery = core::base64url_decode(*recovery_text);
-  // find_first_not_of gives npos when all 32 bytes are zero. The size test also keeps the copy
-  // into `recovery_key` below within its bounds.
-  if (!recovery || recovery->size() != 32 || recovery->find_first_not_of('\0') == std::string::npos) {
-    return invalid();
-  }
-
-  std::optional<std::string> gateway_ca;
-  if (gateway_value && gateway_value->is_string()) {
-    const auto& ca_text = gateway_value->get_ref<const std::string&>();
-    if (ca_text.size() > kMaxGatewayCaChars) return invalid();
-    gateway_ca = core::base64url_decode(ca_text);
-    if (!gateway_ca) return invalid();
-  }
+  auto recovery = decode_recovery_key(*recovery_text);
+  if (!recovery) return invalid();
+
+  auto gateway_ca = TV_TRY(decode_gateway_ca(field(json, "gatewayCa")));
 
   ArchivePolicy policy;
   policy.endpoint = std::move(*endpoint);
